The link benches can print plausible figures for a run that measured nothing. If the mock vehicle cannot say when writes reached it, or too few writes arrive, the cadence bench reports zeros that read as a perfect cadence. If no tick is echoed, the round trip appears as -1 ms, and a link that is down at the end of a run goes unnoticed. A mistyped LUMO_CADENCE_SECONDS quietly becomes some other duration. Such runs should end as a benchmark error that gives the reason. An unset or empty setting should still mean 10 seconds, but zero and negative values should now be refused.

The purpose of these two benchmarks is to produce numbers that people compare between radios and between idle and loaded machines. The worst thing they can do is print a number that describes no measurement. Both already use SkipWithError when the world is not ready or the vehicle does not connect, but after that point no failure is checked, and a failed run flows into the counters like a good one.

The cadence bench has the clearest case. After the run it calls takeWriteArrivals and applies value_or with an empty vector, so an optional holding nothing, which probably means the call to the vehicle failed, becomes the same thing as no writes. The empty list goes into bench::summarise, which returns zeros when it has no intervals to look at.

Suppose the arrivals cannot be read and the bare loop has a p99 of 0.2 ms. Today sdk.p99Ms is 0, max_ms, missed and drift_ms are 0, and excess_p99_ms comes out as -0.2, so the SDK appears to beat the bare reference loop. Only frames, which is also 0, hints at the truth. With the new check the benchmark ends with "the vehicle did not report its writes after the run" and sets no counters.

The same method is called once more before the run, to discard the writes of the warm-up second, and there the result is dropped altogether. If that call fails, the vehicle probably keeps those arrivals, and the later call would hand them over as part of the run. The ticks are cleared locally, so the two series would then cover different periods. I treat an empty optional there as a failure too, because the measurement that follows could not be trusted.

A cadence also needs at least two moments, since every figure is derived from the interval between neighbours. With LUMO_CADENCE_SECONDS set to 0.1 and ticks 150 ms apart, normally one write at most falls into the run, and the bare loop wakes about once. Both p99 figures are then 0 and so is the excess. I therefore require two entries in each of the three series, the arrivals, the ticks and the bare wakes, because each is summarised and each would give the same false zeros.

I considered a minimum value for the setting instead, but that would only address short runs. Counting what was really recorded also covers a long run in which the writes never reached the vehicle, and it needs no assumption about how the ticks line up with the start of the run.

The setting itself has a parsing problem. std::atof stops at the first character it does not understand and gives 0 when there is no number at all, and the following comparison turns 0 and negative values into 10. So "ten" runs for 10 seconds and "1O", with a letter O, runs for 1 second. The text "nan" is worse: nan compared with 0 is false, so it passes the check and goes to runFor as a duration.

I use std::strtod with an end pointer and accept the text only if it is consumed completely and the value is finite and above 0. "30" still gives 30 and "2.5" still gives 2.5, while "30s", "1O", "nan", "0" and "-5" are refused with a message naming the variable. An unset variable gives 10 as before, and so does an empty one, because shells and build scripts often pass an empty variable to mean not set. Refusing "30s" is a visible change, but the present code accepts it only by accident, and the same accident turns other typing errors into wrong lengths.

There has to be an upper bound as well, because a finite value such as 1e300 cannot be held by a clock that counts nanoseconds in 64 bits. I choose 1e9 seconds, about 31 years. That is 1e18 nanoseconds and leaves room below the limit of roughly 9.2e18. It is a limit of representation rather than an opinion about sensible soak tests, so it refuses no duration that anyone can actually run.

In the round-trip bench, firstEchoes stays empty when no frame brings a shorter delay than the one before it. The percentile counters then show -1, which a script comparing runs would happily treat as the fastest result. That case now ends with "no state frame echoed a new tick". I leave the -1 convention of percentile itself alone, since the caller is the one that knows an empty sample means a failed run.

Both benches also ask BluetoothUtil::isConnected once the measured period is over. If the link is down by then, the counts cover only a part of the run, and in the cadence case the silence after the last arrival is not counted as missed, because missed frames are derived from gaps between arrivals. I looked at listening for state changes to catch a link that drops and comes back, but I would first have to check which changes a healthy session reports after its first second. The check at the end has no such doubt, and in the cadence bench a gap between two arrivals still shows up in missed and max_ms.

The order of the steps matters. The failure has to be determined before the session is closed, because isConnected would be false for every run afterwards. The skip has to come after the close, so that a failed run shuts the manager down while the vehicle still exists, just as a good run does. The command timers capture local variables by reference, so they must be stopped before any return: the round trip has already invalidated its timer by then, the end of the cadence run has already cancelled its source, and the new exit after the warm-up cancels it itself.

That closing sequence of disconnect, 300 ms, close and 50 ms is written out twice today, and the warm-up exit would need it a third time. I put it into one small function, closeLink, with the same calls and the same waits. The new failures inside a run all go through it. Summarising moves behind the close in the cadence bench, which does not alter the figures, since the source is cancelled and the series are complete by then.

To check this I would run the cadence bench with the setting unset, empty, "2.5", "30s", "nan" and "0", and expect the first three to measure and the others to end at once with the message about the variable. A value of 0.1 should end with the message about too few writes. Cutting the link from the vehicle's side shortly before the end should produce the lost-link message, and a healthy run of either bench should show the same set of counters as now.

@@ -15,6 +15,9 @@
 // write keeps the main thread (it leaves for the bus thread without waiting on the bus). The
 // same figures for the moments the ticks wrote tell the SDK's share from that of the bus and
 // the mock behind it.
+//
+// A run that could not be measured (a setting that is no duration, a link that is down at the
+// end, no echoes, too few writes) ends as a benchmark error with the reason, without figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,8 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,29 @@
   std::sort(values.begin(), values.end());
   auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// The length of a cadence run: LUMO_CADENCE_SECONDS, or 10 when it is unset or empty. Nothing
+// when the text as a whole is not a number above 0 and at most 1e9 (what a deadline counted
+// in nanoseconds holds with room to spare), so a mistyped setting is not run as another length.
+std::optional<double> cadenceSeconds() {
+  constexpr double kDefaultSeconds = 10.0;
+  constexpr double kLongestSeconds = 1e9;
+  const char* configured = std::getenv("LUMO_CADENCE_SECONDS");
+  if (!configured || *configured == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  double value = std::strtod(configured, &end);
+  if (end == configured || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0 || value > kLongestSeconds) return std::nullopt;
+  return value;
+}
+
+// Ends the session and drops the manager; to be called while the vehicle still exists.
+void closeLink() {
+  lumo::BluetoothUtil::disconnect();
+  platform::dispatch::MainLoop::runFor(milliseconds(300));
+  lumo::LumoBluetoothManager::getInstance()->close();
+  platform::dispatch::MainLoop::runFor(milliseconds(50));
 }
 
 // One 10-second session per iteration. Arg 0: simulated radio, arg 1: the mocked BlueZ.
@@ -113,10 +142,18 @@
     }
     frames = static_cast<double>(delays.size());
     cpuPerFrame = frames > 0 ? cpu / frames : 0;
-    lumo::BluetoothUtil::disconnect();
-    platform::dispatch::MainLoop::runFor(milliseconds(300));
-    lumo::LumoBluetoothManager::getInstance()->close();
-    platform::dispatch::MainLoop::runFor(milliseconds(50));
+    // Asked before the link is closed: afterwards it is down in every run.
+    const char* failure = nullptr;
+    if (!lumo::BluetoothUtil::isConnected()) {
+      failure = "the link was lost during the run";
+    } else if (firstEchoes.empty()) {
+      failure = "no state frame echoed a new tick";
+    }
+    closeLink();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["state_frames"] = frames;
   state.counters["round_trip_ms_p50"] = percentile(firstEchoes, 0.5);
@@ -129,9 +166,12 @@
 void BM_CadenceAtMockVehicle(benchmark::State& state) {
   static int devNull = ::open("/dev/null", O_WRONLY);
   platform::foundation::ConsoleLog::setFileDescriptor(devNull);
-  const char* configured = std::getenv("LUMO_CADENCE_SECONDS");
-  double runSeconds = configured ? std::atof(configured) : 10.0;
-  if (runSeconds <= 0) runSeconds = 10.0;
+  std::optional<double> configured = cadenceSeconds();
+  if (!configured) {
+    state.SkipWithError("LUMO_CADENCE_SECONDS must be a number of seconds above 0 and at most 1e9");
+    return;
+  }
+  double runSeconds = *configured;
   bool burning = state.range(0) == 1;
   bench::Figures sdk;
   bench::Figures bare;
@@ -172,7 +212,13 @@
     });
     loop->resume();
     platform::dispatch::MainLoop::runFor(seconds(1));
-    world.takeWriteArrivals();
+    // Drops the warm-up's writes; if that fails they could be counted as the run's.
+    if (!world.takeWriteArrivals()) {
+      loop->cancel();
+      closeLink();
+      state.SkipWithError("the vehicle did not report its writes before the run");
+      return;
+    }
     writeMicros.clear();
     tickTimes.clear();
 
@@ -195,16 +241,28 @@
     for (auto& burner : burners) burner.join();
     loadAfter = bench::loadAverage();
     loop->cancel();
-    auto arrivals = world.takeWriteArrivals().value_or(std::vector<std::int64_t>{});
+    auto arrivals = world.takeWriteArrivals();
     std::vector<bench::Clock::time_point> at;
-    for (auto nanos : arrivals) at.emplace_back(std::chrono::nanoseconds(nanos));
+    if (arrivals) {
+      for (auto nanos : *arrivals) at.emplace_back(std::chrono::nanoseconds(nanos));
+    }
+    const char* failure = nullptr;
+    if (!lumo::BluetoothUtil::isConnected()) {
+      failure = "the link was lost during the run";
+    } else if (!arrivals) {
+      failure = "the vehicle did not report its writes after the run";
+    } else if (std::min({at.size(), tickTimes.size(), bareWakes.size()}) < 2) {
+      // Without one interval the summary is all zeros, which reads as a perfect cadence.
+      failure = "too few writes for a cadence: fewer than two in the run";
+    }
+    closeLink();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     sdk = bench::summarise(at);
     ticks = bench::summarise(tickTimes);
     bare = bench::summarise(bareWakes);
-    lumo::BluetoothUtil::disconnect();
-    platform::dispatch::MainLoop::runFor(milliseconds(300));
-    lumo::LumoBluetoothManager::getInstance()->close();
-    platform::dispatch::MainLoop::runFor(milliseconds(50));
   }
   state.counters["frames"] = static_cast<double>(sdk.frames);
   state.counters["p99_ms"] = sdk.p99Ms;
